The concurrency tests that keep handlers blocked release them only on their last lines. If a check fails or a client throws before that, the server waits for those handlers and the test run hangs instead of reporting the failure. The test for running requests during a shutdown also depends on a fixed 300 ms sleep. Make these tests end when they fail, and make the shutdown test independent of that sleep. Also cover what happens to blocked handlers when some clients leave, when the server closes, when a handler closes it, and when a shutdown runs out of time.

I start with the three tests that block handlers on purpose: BlockingHandlersDoNotDelayOthers, BlockingRouteDoesNotDelayTheLoop and IdlePoolThreadsEnd. Each has a Kontext named uvolni, and its handler increments zacate and then calls uvolni.Cakaj() without a time limit. The only thing that ends this wait is uvolni.Zrus(), which the test body calls after its other checks. That works as long as the body gets that far.

The body does not always get that far. ASSERT_TRUE returns from the test when it fails, and Klient throws std::runtime_error when a connection or a read goes wrong. In both cases the locals are destroyed in reverse order, so the server goes before uvolni. Server::Close cancels the request contexts and waits for every handler to return, but these handlers do not watch their request context. The destructor therefore waits for handlers that nothing will release.

Take the first test with 49 of its 50 requests reaching the handler. Under the present lines, zacate stays at 49, the ASSERT_TRUE on zacate == 50 fails and the test returns. The 49 handlers are still in uvolni.Cakaj(), so the server's destructor never finishes and the run hangs. Under the new lines the same assertion fails, the server cancels the 49 contexts, each handler notices within about 20 ms, and the run goes on to the next test.

ShutdownLetsRunningRequestsFinish has two related weaknesses. Its handler sleeps for 300 ms, and the test hopes that Shutdown has begun by then. Suppose the thread that calls Shutdown gets its first time slice only after 400 ms. The handler has already answered at about 300 ms, probably without Connection: close, and the check on that field fails although the server did nothing wrong. In addition, t is a plain std::thread, so an exception from bezi.Citaj() destroys it while it is joinable, and that terminates the whole program.

One small class, Brana, covers both needs. A handler calls Prejdi, which counts it as arrived and holds it until Otvor. Prejdi returns true when the gate was opened and false when the request's context ended first. The handler then knows whether it should still answer, and the test can count how many handlers left because they were cancelled.

A simpler remedy would be a guard object, declared after the server, that calls uvolni.Zrus() on the way out. It would stop the hang, but it depends on the declaration order in every test, and it says nothing about whether the server cancelled the handlers. Waiting on the request context makes the server's own Close the thing that frees them, which is the behaviour the new cases check.

Inside Prejdi I wait on the gate's context in steps of 20 ms and look at r.ctx between the steps, much as Prud waits in steps for its events. Registering a callback with PriZruseni would avoid the polling, but then I would have to reason about a callback that runs while the handler is leaving. Opening the gate still wakes a handler at once, because Cakaj returns as soon as its context is cancelled. Only the cancelled path can be up to one step late, and no check measures that delay.

The order of declaration still matters in one respect: the gate has to outlive the handlers that use it. Each test declares it before its server, as the present tests do with uvolni, and the comment on Brana says so. The counters are atomic because many handler threads increment them while the test thread reads them.

For the shutdown test I hold 20 requests at the gate and run Shutdown through std::async. The test first waits for the idle connection to be closed, which shows that the shutdown has begun. It then expects Shutdown not to return within a further 200 ms, and every held connection to be open and silent. Only after that does it open the gate, and each client must get "hotovo", Connection: close and the end of its connection. The 200 ms is no longer a race, because the handlers cannot finish until the test allows it. If something throws, the future's destructor waits for Shutdown, which is limited to 10 s before it cancels what is left.

Next come the cases in which a held handler should be let out. When clients leave, only their own requests should be cancelled. I hold 20 requests whose clients stay and 20 whose clients go, alternating between an orderly close and a reset. The count of cancelled handlers has to reach 20, the remaining connections have to be silent, and after the gate opens each of them has to receive its own path. The count must still be 20 at the end, which would expose a cancellation that reached the wrong request.

For Close I hold 60 handlers in three variants: on a fresh connection, on a connection that has already served a request, and after a body was read. Close waits for its handlers, so the count of 60 can be checked directly after it returns, without polling. I do not check the reason stored in the context, because the declared contract only promises that the context is cancelled.

Server also documents that Close called from one of its handlers does not wait. A handler that waited for all handlers would be waiting for itself, so this deserves its own case. One request calls Close and sets a flag afterwards, while ten others are held at the gate. The flag has to become true, and the owner's later Close must find all ten cancelled. If this contract were broken, that case would itself block, which I accept because the broken behaviour is precisely a handler that never returns.

The last case is a shutdown whose time runs out. One request is released early and has to get its complete answer, while ten stay behind a gate that is never opened. Shutdown is given 2 s. It must take at least that long, since requests are still running, and afterwards all ten must have been cancelled and their connections closed. A shorter limit would make the test quicker, but on a loaded machine the early request could then be cut off as well.

The existing expectations stay. The thread counts of 20 and 10, the replies on other connections, the silence of the held clients and the reuse of their connections are checked as before. In the successful path the three older tests behave as they do now, because a handler that passes the gate writes the same reply. The one difference there is that a cancelled handler returns without writing, which matters only when the server is already closing.

@@ -44,6 +44,43 @@
   }
   --otvorene;
 }
+
+// A gate that holds handlers on their threads until the test opens it. A request whose
+// context ends is let out of the closed gate too: a test that stops early (a check failed,
+// a client threw) closes its server, and the server waits for its handlers. To be declared
+// before the server, so that it outlives the handlers.
+class Brana {
+ public:
+  // For a handler: waits at the gate. True when the gate was opened, false when the
+  // request's context ended first.
+  bool Prejdi(const Request& r) {
+    ++prisli_;
+    while (!otvorena_.Cakaj(20ms)) {
+      if (r.ctx.Zruseny()) {
+        ++zrusene_;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Lets every handler through, those that come later as well.
+  void Otvor() { otvorena_.Zrus(); }
+
+  // Waits until n handlers in all have come to the gate; false when they did not in time.
+  bool PockajNaPrislych(int n) {
+    return Pockaj([&] { return prisli_ == n; });
+  }
+  // Waits until n handlers in all have left because their context ended.
+  bool PockajNaZrusenych(int n) {
+    return Pockaj([&] { return zrusene_ == n; });
+  }
+  // How many have left because their context ended.
+  int Zrusene() const { return zrusene_; }
+
+ private:
+  Kontext otvorena_;  // cancelled when the gate is open
+  std::atomic<int> prisli_{0}, zrusene_{0};
+};
 
 TEST(ServerConcurrent, SlowClientsDoNotHoldTheServer) {
   using Hodiny = std::chrono::steady_clock;
@@ -172,13 +209,9 @@
 }
 
 TEST(ServerConcurrent, BlockingHandlersDoNotDelayOthers) {
-  Kontext uvolni;
-  std::atomic<int> zacate{0};
+  Brana brana;
   TestServer s([&](ResponseWriter& w, Request& r) {
-    if (r.path == "/pomaly") {
-      ++zacate;
-      uvolni.Cakaj();
-    }
+    if (r.path == "/pomaly" && !brana.Prejdi(r)) return;
     (void)w.Write(r.path);
   });
   std::vector<Klient> pomale;
@@ -186,14 +219,14 @@
     pomale.emplace_back(s.port());
     pomale.back().Posli(Get("/pomaly"));
   }
-  ASSERT_TRUE(Pockaj([&] { return zacate == 50; }));
+  ASSERT_TRUE(brana.PockajNaPrislych(50));
   // Fifty handlers block; the next request still gets its answer, on a kept-alive
   // connection as well as on new ones.
   Klient k(s.port());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(k.Ziadaj(Get("/rychly")).telo, "/rychly");
   EXPECT_EQ(Klient(s.port()).Ziadaj(Get("/iny")).telo, "/iny");
   for (auto& p : pomale) EXPECT_TRUE(p.Ticho());
-  uvolni.Zrus();
+  brana.Otvor();
   for (auto& p : pomale) EXPECT_EQ(p.Citaj().telo, "/pomaly");
 }
 
@@ -238,6 +271,45 @@
     EXPECT_EQ(otvorene, 1);
   }
   EXPECT_TRUE(Pockaj([&] { return otvorene == 0; }));
+}
+
+// Clients that leave while their handlers are held cancel their own requests and no others:
+// those who stay get their answers, and their connections go on.
+TEST(ServerConcurrent, ClientLeavingCancelsOnlyItsRequest) {
+  constexpr int kDvojice = 20;
+  Brana brana;
+  TestServer s([&](ResponseWriter& w, Request& r) {
+    if (brana.Prejdi(r)) (void)w.Write(r.path);
+  });
+  std::vector<Klient> ostanu, odidu;
+  for (int i = 0; i < kDvojice; ++i) {
+    ostanu.emplace_back(s.port());
+    ostanu.back().Posli(Get("/ostane/" + std::to_string(i)));
+    odidu.emplace_back(s.port());
+    odidu.back().Posli(Get("/odide"));
+  }
+  ASSERT_TRUE(brana.PockajNaPrislych(2 * kDvojice));
+
+  // By turns an orderly close and a reset.
+  bool resetom = false;
+  for (auto& k : odidu) {
+    if (resetom) {
+      k.Resetuj();
+    } else {
+      k.Zavri();
+    }
+    resetom = !resetom;
+  }
+  EXPECT_TRUE(brana.PockajNaZrusenych(kDvojice));
+  for (auto& k : ostanu) EXPECT_TRUE(k.Ticho());
+
+  brana.Otvor();
+  int i = 0;
+  for (auto& k : ostanu) {
+    EXPECT_EQ(k.Citaj().telo, "/ostane/" + std::to_string(i++));
+    EXPECT_EQ(k.Ziadaj(Get("/znova")).telo, "/znova");
+  }
+  EXPECT_EQ(brana.Zrusene(), kDvojice);
 }
 
 // A client that leaves right after the first part of its answer arrived (or at once, before
@@ -271,6 +343,61 @@
   EXPECT_EQ(zrusene, kPokusy);
 }
 
+// Close cancels handlers that wait without writing anything: on a fresh connection, on one
+// that served a request before, and after a body was read.
+TEST(ServerConcurrent, CloseCancelsHeldHandlers) {
+  constexpr int kKlienti = 60;
+  Brana brana;
+  TestServer s([&](ResponseWriter& w, Request& r) {
+    if (r.path == "/hned") return (void)w.Write("ok");
+    if (r.method == "POST") (void)CitajNajviac(*r.body, 1 << 20);
+    (void)brana.Prejdi(r);
+  });
+  std::vector<Klient> klienti;
+  for (int i = 0; i < kKlienti; ++i) {
+    klienti.emplace_back(s.port());
+    Klient& k = klienti.back();
+    if (i % 3 == 1) {
+      ASSERT_EQ(k.Ziadaj(Get("/hned")).telo, "ok");
+    }
+    k.Posli(i % 3 == 2 ? "POST /drzi HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\ntelo" : Get("/drzi"));
+  }
+  ASSERT_TRUE(brana.PockajNaPrislych(kKlienti));
+  EXPECT_EQ(s.Close(), ErrServerClosed);
+  // Close has joined every handler, so the count is final.
+  EXPECT_EQ(brana.Zrusene(), kKlienti);
+  for (auto& k : klienti) EXPECT_TRUE(k.Zatvorene(5s));
+}
+
+// Close called from a handler returns there although handlers (this one too) still run; the
+// owner's Close then waits for them.
+TEST(ServerConcurrent, CloseFromAHandlerDoesNotWait) {
+  constexpr int kDrzane = 10;
+  Brana brana;
+  std::atomic<bool> vratene{false};
+  TestServer s([&](ResponseWriter&, Request& r) {
+    if (r.path == "/zavri") {
+      s.server().Close();
+      vratene = true;
+      return;
+    }
+    (void)brana.Prejdi(r);
+  });
+  std::vector<Klient> drzane;
+  for (int i = 0; i < kDrzane; ++i) {
+    drzane.emplace_back(s.port());
+    drzane.back().Posli(Get("/drzi"));
+  }
+  ASSERT_TRUE(brana.PockajNaPrislych(kDrzane));
+  Klient zatvarajuci(s.port());
+  zatvarajuci.Posli(Get("/zavri"));
+  EXPECT_TRUE(Pockaj([&] { return vratene.load(); }));
+  EXPECT_EQ(s.Close(), ErrServerClosed);
+  EXPECT_EQ(brana.Zrusene(), kDrzane);
+  EXPECT_TRUE(zatvarajuci.Zatvorene(5s));
+  for (auto& k : drzane) EXPECT_TRUE(k.Zatvorene(5s));
+}
+
 TEST(ServerConcurrent, CloseEndsEventStreams) {
   std::atomic<int> otvorene{0};
   auto s = std::make_unique<TestServer>([&](ResponseWriter& w, Request& r) { Prud(w, r, otvorene); });
@@ -289,27 +416,69 @@
 }
 
 TEST(ServerConcurrent, ShutdownLetsRunningRequestsFinish) {
-  std::atomic<int> zacate{0};
+  constexpr int kBeziace = 20;
+  Brana brana;
   TestServer s([&](ResponseWriter& w, Request& r) {
-    if (r.path == "/pomaly") {
-      ++zacate;
-      std::this_thread::sleep_for(300ms);
-    }
+    if (r.path == "/pomaly" && !brana.Prejdi(r)) return;
     (void)w.Write("hotovo");
   });
   Klient necinny(s.port());
   EXPECT_EQ(necinny.Ziadaj(Get("/")).telo, "hotovo");
-  Klient bezi(s.port());
-  bezi.Posli(Get("/pomaly"));
-  ASSERT_TRUE(Pockaj([&] { return zacate == 1; }));
-
-  std::thread t([&] { EXPECT_EQ(s.Shutdown(10s), ErrServerClosed); });
-  auto o = bezi.Citaj();
-  EXPECT_EQ(o.telo, "hotovo");
-  EXPECT_EQ(o.Pole("Connection"), "close");
-  EXPECT_TRUE(bezi.Zatvorene(5s));
+  std::vector<Klient> bezia;
+  for (int i = 0; i < kBeziace; ++i) {
+    bezia.emplace_back(s.port());
+    bezia.back().Posli(Get("/pomaly"));
+  }
+  ASSERT_TRUE(brana.PockajNaPrislych(kBeziace));
+
+  // The idle connection closes at once, which shows that the shutdown has begun; the
+  // requests that run are waited for.
+  auto koniec = std::async(std::launch::async, [&] { return s.Shutdown(10s); });
   EXPECT_TRUE(necinny.Zatvorene(5s));
-  t.join();
+  EXPECT_TRUE(koniec.wait_for(200ms) == std::future_status::timeout) << "Shutdown did not wait";
+  for (auto& k : bezia) EXPECT_TRUE(k.Ticho());
+
+  brana.Otvor();
+  for (auto& k : bezia) {
+    auto o = k.Citaj();
+    EXPECT_EQ(o.telo, "hotovo");
+    EXPECT_EQ(o.Pole("Connection"), "close");
+    EXPECT_TRUE(k.Zatvorene(5s));
+  }
+  EXPECT_EQ(koniec.get(), ErrServerClosed);
+  EXPECT_EQ(brana.Zrusene(), 0);
+}
+
+// A request that finishes within the time of Shutdown gets its whole answer; those still
+// held when the time is up are cancelled.
+TEST(ServerConcurrent, ShutdownCancelsHandlersStillHeld) {
+  constexpr int kDrzane = 10;
+  constexpr auto kCas = 2s;
+  Brana skora, zatvorena;
+  TestServer s([&](ResponseWriter& w, Request& r) {
+    Brana& b = r.path == "/skora" ? skora : zatvorena;
+    if (b.Prejdi(r)) (void)w.Write("hotovo");
+  });
+  Klient stihne(s.port());
+  stihne.Posli(Get("/skora"));
+  std::vector<Klient> drzane;
+  for (int i = 0; i < kDrzane; ++i) {
+    drzane.emplace_back(s.port());
+    drzane.back().Posli(Get("/drzi"));
+  }
+  ASSERT_TRUE(skora.PockajNaPrislych(1));
+  ASSERT_TRUE(zatvorena.PockajNaPrislych(kDrzane));
+
+  const auto od = std::chrono::steady_clock::now();
+  auto koniec = std::async(std::launch::async, [&] { return s.Shutdown(kCas); });
+  skora.Otvor();
+  EXPECT_EQ(stihne.Citaj().telo, "hotovo");
+  EXPECT_EQ(koniec.get(), ErrServerClosed);
+  EXPECT_GE(std::chrono::steady_clock::now() - od, kCas) << "cancelled before the time was up";
+  EXPECT_EQ(skora.Zrusene(), 0);
+  EXPECT_EQ(zatvorena.Zrusene(), kDrzane);
+  EXPECT_TRUE(stihne.Zatvorene(5s));
+  for (auto& k : drzane) EXPECT_TRUE(k.Zatvorene(5s));
 }
 
 TEST(ServerConcurrent, ShutdownTimesOutIntoClose) {
@@ -402,13 +571,9 @@
 }
 
 TEST(ServerConcurrent, BlockingRouteDoesNotDelayTheLoop) {
-  Kontext uvolni;
-  std::atomic<int> zacate{0};
+  Brana brana;
   Trasy t([&](ResponseWriter& w, Request& r) {
-    if (r.path == "/pomaly") {
-      ++zacate;
-      uvolni.Cakaj();
-    }
+    if (r.path == "/pomaly" && !brana.Prejdi(r)) return;
     (void)w.Write(r.path);
   });
   // One loop for every connection: the blocked handlers hold threads, never the loop.
@@ -418,13 +583,13 @@
     pomale.emplace_back(s.port());
     pomale.back().Posli(Get("/pomaly"));
   }
-  ASSERT_TRUE(Pockaj([&] { return zacate == 20; }));
+  ASSERT_TRUE(brana.PockajNaPrislych(20));
   EXPECT_EQ(s.server().VlaknaNaObsluhu(), 20u);
   Klient k(s.port());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(k.Ziadaj(Get("/nie/rychly")).telo, "/nie/rychly");
   // A connection whose handler blocked gets its next request served on the loop again.
   for (auto& p : pomale) EXPECT_TRUE(p.Ticho());
-  uvolni.Zrus();
+  brana.Otvor();
   for (auto& p : pomale) {
     EXPECT_EQ(p.Citaj().telo, "/pomaly");
     EXPECT_EQ(p.Ziadaj(Get("/nie/dalsi")).telo, "/nie/dalsi");
@@ -432,12 +597,9 @@
 }
 
 TEST(ServerConcurrent, IdlePoolThreadsEnd) {
-  Kontext uvolni;
-  std::atomic<int> zacate{0};
-  Trasy t([&](ResponseWriter& w, Request&) {
-    ++zacate;
-    uvolni.Cakaj();
-    (void)w.Write("ok");
+  Brana brana;
+  Trasy t([&](ResponseWriter& w, Request& r) {
+    if (brana.Prejdi(r)) (void)w.Write("ok");
   });
   Beziaci s(t, Moznosti{.slucky = 2, .necinne_vlakno = 50ms});
   EXPECT_EQ(s.server().VlaknaNaObsluhu(), 0u);
@@ -446,9 +608,9 @@
     klienti.emplace_back(s.port());
     klienti.back().Posli(Get("/drzi"));
   }
-  ASSERT_TRUE(Pockaj([&] { return zacate == 10; }));
+  ASSERT_TRUE(brana.PockajNaPrislych(10));
   EXPECT_EQ(s.server().VlaknaNaObsluhu(), 10u);
-  uvolni.Zrus();
+  brana.Otvor();
   for (auto& k : klienti) EXPECT_EQ(k.Citaj().telo, "ok");
   // Kept-alive connections do not keep threads: once idle for a moment, none is left.
   EXPECT_TRUE(Pockaj([&] { return s.server().VlaknaNaObsluhu() == 0; }, 5s)) << s.server().VlaknaNaObsluhu();
